The preview pane can be told to load a page again from its file instead of bringing it up to date in place, but none of its tests switches that option. Nor does a test pin that a page is loaded when its contents are not given, or when another section's page is shown, and the check of the thirty-third showing stops at the load. Please cover these cases, including switching the option back on and the update that follows the periodic load. A pane that silently takes the wrong path would make the benchmark's comparison meaningless.

PreviewPane has two ways of showing a page that it already holds. Given the page and its pictures, it brings the document up to date in place; otherwise it loads the file. setUpdateInPlace(false) is meant to force the load, and the header says that the benchmark compares the two ways. If the option stopped working, the benchmark would compare updates with updates, and the numbers would still look plausible.

The existing in-place test already has a good way to tell the two paths apart. It sets window.loadMark to 1 in a script world of the program's own, which a load makes anew. After an update the mark still reads 1, and after a load it reads 0, because the undefined value becomes 0 through toInt(). I want to use this same signal for the new cases, since nothing in the public interface of PreviewPane reports which path was taken.

There is a weakness in reading the mark that way. An undefined result and a script that never answered both arrive as an invalid QVariant, and toInt() turns both into 0. The check after the thirty-third showing therefore passes if the page was loaded, but also if the script did not run at all. That matters more now, because most of the new cases expect the mark to be gone.

I therefore let the script return the comparison window.loadMark === 1, which is a real boolean in either case. For a page that was updated it gives true, for a page that was loaded it gives false, and only a missing answer gives an invalid QVariant. holdsMark() expects the value to be valid before it converts it. With the present expression a missing answer yields 0 and passes as a load; with the new one it fails with a message of its own.

The mark is set, read and compared by hand in the present test, and the steps of clearing the spy, showing the run and waiting are written there twice. The new cases need the same steps several more times. So I give them names: showRun() for the showing, and markDocument() and holdsMark() for the mark. The in-place test uses them too, so that there is one definition of what counts as a load.

The scroll position stays a separate script in the in-place test. It is at present set in the same string as the mark, but it belongs to that test's own claim that an update keeps the place scrolled to. Splitting the string changes nothing about the order: the mark is set first, then the page is scrolled to 120, and the later check still expects 120.

The loop in the in-place test runs its count from 2 to 32, the first update having happened before it. After it the mark must still be there, and the next showing must lose it. That part keeps its meaning. What it leaves open is what happens afterwards: a pane that never reset its count would load on every showing from then on, and the test would still pass.

I close that by marking the freshly loaded document and showing the same run once more. For the thirty-fourth showing the mark must hold, since the header describes the load as the cost of one slower keystroke in a fixed number, not of every keystroke after the first such load. The picture comparison further down uses an image taken earlier and a second pane, so the extra showing does not touch it.

For the new cases I use real section runs rather than small hand-written pages. The way the pane replaces the content of a document is its own affair, and it may probably rely on the shape of the report page. A page from SectionRunner is what the pane gets in use, and it comes with its matching pictures. Each run also writes its files, so the bytes handed over and the files agree, as showPage() asks.

The mark alone would not show that the right content arrived. Each run therefore carries a note of its own, and the test looks for that word in the text of the document. With the option off, the page goes from the note "alpha" to "bravo": the mark must be gone and "bravo" must be present. With the option on again, "charlie" must appear while a new mark survives. A pane that ignored the option would keep the first mark and fail at "bravo".

The second case shows a rewritten page by its URL only. The header says that an update needs what the file holds, so without it the pane has to load. Here the option stays at its default, which makes this a check of the missing contents and not of the switch. The note "bravo" must come from the file in this case, because the test hands the pane nothing else to show.

The third case moves from section 1 to section 2 and back. Both runs are handed over with their contents, so the only reason to load is that the pane shows a different URL. I copy section 1 into section 2 so that both pass the calculation's gate and carry the notes in their tables. Going back matters as well: section 1 was shown before, but it is no longer the page that the pane holds, so it must be loaded again.

A shared fixture suits the three cases, because each needs the temporary folder, the job, the runner, a started pane and a spy. googletest does not allow TEST and TEST_F in one suite, so the fixture gets a suite of its own, PreviewPaneRuns, and the existing tests keep their names. The alternative, one long test with all three cases, would let an early failed assertion hide the others.

I leave the timing out of these tests. How much quicker an update is than a load is the benchmark's question, and a limit in milliseconds would depend on the machine. I also do not expect a particular number of pageShown signals, since the claim here is which way the page arrived and what it holds. Nothing in the program has to change, because the new expectations follow from what the headers of the pane and the runner already promise.

@@ -41,6 +41,14 @@
         shown.wait(200);
     }
     return false;
+}
+
+// Shows the page of a run from what the run hands back, and waits until it is shown.
+bool showRun(PreviewPane &pane, QSignalSpy &shown, const SectionRun &run)
+{
+    shown.clear();
+    pane.showPage(run.pageUrl, run.page, run.pictures);
+    return waitForPage(shown, run.pageUrl);
 }
 
 TEST(PreviewPane, RunsNoScriptAndReachesNoNetwork)
@@ -135,6 +143,25 @@
     return result;
 }
 
+// Marks the document shown, in a world of the program's own, which a load makes anew: the mark
+// outlasts an update in place, but no load.
+void markDocument(PreviewPane &pane)
+{
+    evaluate(pane, QStringLiteral("window.loadMark = 1;"));
+}
+
+bool holdsMark(PreviewPane &pane)
+{
+    const QVariant holds = evaluate(pane, QStringLiteral("window.loadMark === 1"));
+    EXPECT_TRUE(holds.isValid()) << "the page did not answer the script";
+    return holds.toBool();
+}
+
+bool showsText(PreviewPane &pane, const QString &text)
+{
+    return evaluate(pane, QStringLiteral("document.body.textContent")).toString().contains(text);
+}
+
 // A page that the pane shows already is brought up to date in place: it then looks exactly as the
 // same file loaded afresh, keeps the place scrolled to, and takes its pictures from the run, not
 // from files that the next run may be rewriting; while a load reads files, they are replaced whole.
@@ -168,8 +195,8 @@
     EXPECT_NE(inode(), loaded) << "a picture rewritten in place while the page loads";
     ASSERT_TRUE(waitForPage(shown, first.pageUrl));
 
-    // A world of the program's own, which a load would make anew.
-    evaluate(pane, QStringLiteral("window.loadMark = 1; window.scrollTo(0, 120);"));
+    markDocument(pane);
+    evaluate(pane, QStringLiteral("window.scrollTo(0, 120);"));
     job.section(1).setOutside(0, QStringLiteral("61"));
     const SectionRun second = runner.run(job, 1, test::workedExampleTable(), options);
     ASSERT_TRUE(second.ok());
@@ -177,10 +204,8 @@
     // The files hold something else: the pictures shown are the run's.
     for (const FileContent &file : second.pictures)
         ASSERT_TRUE(test::writeBytes(file.path, QByteArray(file.bytes.size(), '\0')));
-    shown.clear();
-    pane.showPage(second.pageUrl, second.page, second.pictures);
-    ASSERT_TRUE(waitForPage(shown, second.pageUrl));
-    EXPECT_EQ(evaluate(pane, QStringLiteral("window.loadMark")).toInt(), 1);
+    ASSERT_TRUE(showRun(pane, shown, second));
+    EXPECT_TRUE(holdsMark(pane));
     EXPECT_EQ(evaluate(pane, QStringLiteral("window.scrollY")).toInt(), 120);
     evaluate(pane, QStringLiteral("window.scrollTo(0, 0);"));
     QTest::qWait(300);
@@ -188,16 +213,15 @@
 
     for (const FileContent &file : second.pictures)
         ASSERT_TRUE(test::writeBytes(file.path, file.bytes));
-    const auto update = [&] {
-        shown.clear();
-        pane.showPage(second.pageUrl, second.page, second.pictures);
-        return waitForPage(shown, second.pageUrl);
-    };
     for (int count = 2; count <= 32; ++count)
-        ASSERT_TRUE(update()) << count;
-    EXPECT_EQ(evaluate(pane, QStringLiteral("window.loadMark")).toInt(), 1);
-    ASSERT_TRUE(update());
-    EXPECT_EQ(evaluate(pane, QStringLiteral("window.loadMark")).toInt(), 0);
+        ASSERT_TRUE(showRun(pane, shown, second)) << count;
+    EXPECT_TRUE(holdsMark(pane));
+    ASSERT_TRUE(showRun(pane, shown, second));
+    EXPECT_FALSE(holdsMark(pane));
+    // The count starts anew with that load: the next update is in place again.
+    markDocument(pane);
+    ASSERT_TRUE(showRun(pane, shown, second));
+    EXPECT_TRUE(holdsMark(pane));
 
     PreviewPane fresh;
     startPane(fresh);
@@ -208,5 +232,76 @@
     EXPECT_EQ(fresh.grab().toImage(), updated);
 }
 
+// A started pane and the runs of a job with two equal sections, told apart by their notes.
+class PreviewPaneRuns : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        job.section(2) = job.section(1);
+        startPane(pane);
+    }
+
+    SectionRun runWithNote(int number, const QString &note)
+    {
+        job.section(number).setNotes(note);
+        SectionRun run = runner.run(job, number, test::workedExampleTable(), options);
+        EXPECT_TRUE(run.ok()) << run.error.toStdString();
+        return run;
+    }
+
+    QTemporaryDir dir;
+    const PageOptions options{LengthUnit::Millimetre, false, dir.path(), dir.filePath("temp")};
+    Job job = test::workedExampleJob();
+    SectionRunner runner;
+    PreviewPane pane;
+    QSignalSpy shown{&pane, &PreviewPane::pageShown};
+};
+
+TEST_F(PreviewPaneRuns, APageIsLoadedAgainWhileUpdatingInPlaceIsSwitchedOff)
+{
+    ASSERT_TRUE(showRun(pane, shown, runWithNote(1, "alpha")));
+    markDocument(pane);
+    pane.setUpdateInPlace(false);
+    ASSERT_TRUE(showRun(pane, shown, runWithNote(1, "bravo")));
+    EXPECT_FALSE(holdsMark(pane));
+    EXPECT_TRUE(showsText(pane, "bravo"));
+
+    markDocument(pane);
+    pane.setUpdateInPlace(true);
+    ASSERT_TRUE(showRun(pane, shown, runWithNote(1, "charlie")));
+    EXPECT_TRUE(holdsMark(pane));
+    EXPECT_TRUE(showsText(pane, "charlie"));
+}
+
+TEST_F(PreviewPaneRuns, APageGivenWithoutItsContentsIsLoadedAgain)
+{
+    ASSERT_TRUE(showRun(pane, shown, runWithNote(1, "alpha")));
+    markDocument(pane);
+    const SectionRun rewritten = runWithNote(1, "bravo");
+    shown.clear();
+    pane.showPage(rewritten.pageUrl);
+    ASSERT_TRUE(waitForPage(shown, rewritten.pageUrl));
+    EXPECT_FALSE(holdsMark(pane));
+    EXPECT_TRUE(showsText(pane, "bravo"));
+}
+
+TEST_F(PreviewPaneRuns, ThePageOfAnotherSectionIsLoaded)
+{
+    const SectionRun first = runWithNote(1, "alpha");
+    const SectionRun other = runWithNote(2, "bravo");
+    ASSERT_TRUE(showRun(pane, shown, first));
+    markDocument(pane);
+    ASSERT_TRUE(showRun(pane, shown, other));
+    EXPECT_FALSE(holdsMark(pane));
+    EXPECT_TRUE(showsText(pane, "bravo"));
+
+    // So is the first one on the way back.
+    markDocument(pane);
+    ASSERT_TRUE(showRun(pane, shown, first));
+    EXPECT_FALSE(holdsMark(pane));
+    EXPECT_TRUE(showsText(pane, "alpha"));
+}
+
 } // namespace
 } // namespace corvane
